Page memory can only be handled as a whole today. VirtualAlloc refuses any address, so a caller that reserves a large range with PAGE_NOACCESS can never open it, and VirtualFree refuses MEM_DECOMMIT, so the only way to give pages back is to release the whole mapping. Callers should be able to commit part of an existing mapping with MEM_COMMIT alone and decommit part or all of it. Bad ranges should fail with ERROR_INVALID_PARAMETER. Calls without an address and MEM_RELEASE must behave as they do now, and addresses combined with MEM_RESERVE stay refused.

VirtualAlloc starts with a guard that fails whenever address is non-null, and the comment above it says that there is no later commit step. VirtualFree has a matching guard that fails for any freeType other than MEM_RELEASE. Together they make a mapping all or nothing: its pages get one protection when it is created and keep it until the whole mapping goes away.

The gap is most obvious with PAGE_NOACCESS. Protection values other than PAGE_READWRITE and PAGE_READONLY give PROT_NONE, so a caller can already reserve a range without access. That is the usual first half of growing a buffer in place, but the second half, opening the pages that are needed now, has no call that succeeds. The public header also defines MEM_DECOMMIT, which nothing here accepts.

Take a page size of 4096 and a mapping p of 1048576 bytes, reserved with PAGE_NOACCESS. VirtualAlloc(p + 5000, 100, MEM_COMMIT, PAGE_READWRITE) returns null today with ERROR_INVALID_PARAMETER, because address is set. With the change, offset is 5000, which rounds down to 4096, and the end, 5100, rounds up to 8192. One page becomes readable and writable, and the call returns p + 4096.

The return value deserves a remark: it is the start of the first page touched, not the address passed in. This is the platform's convention for VirtualAlloc, and it tells the caller what was really opened. A caller that passes a page-aligned address gets the same address back.

To accept an address inside a mapping, I have to find the mapping around it. The table is an unordered_map keyed by start address, which answers only exact lookups. I could scan every entry, but an ordered map does the job directly: upper_bound gives the first mapping that starts after the address, and the entry before it is the only candidate. MEM_RELEASE still looks up the exact start, and std::map supports that as well.

The stored length is the number of bytes the caller asked for, while mmap hands out whole pages. Find therefore compares against the rounded length. For a mapping of 100 bytes with 4096-byte pages, a commit of 4096 bytes at its start is valid and covers the page that exists. Comparing with 100 would refuse a page that the caller does own.

The bounds check must not wrap. Adding offset and bytes first would let a huge bytes value come out small, so I test offset against the mapping's length and then bytes against what is left. Because bytes must fit in the single mapping that was found, a range that runs past its end is refused even if another mapping happens to follow directly. Zero bytes are refused too, which matches how VirtualAlloc treats a zero length now.

For the commit itself, mprotect is enough. It keeps the content of pages that are already open, so committing a range that overlaps earlier commits loses nothing, and pages never touched still read as zero. If mprotect fails, I report ERROR_NOT_ENOUGH_MEMORY, as the mmap failure in VirtualAlloc does. Some pages of the range may already have the new protection in that case, and I say so in a comment instead of attempting a rollback that could fail as well.

Decommit needs more than taking access away. With mprotect and PROT_NONE alone, the memory would stay in use and the old content would return on the next commit. Calling mmap with MAP_FIXED over the run replaces the pages with fresh ones without access, which gives the memory back and makes a later commit read zeros. I prefer this to madvise, whose effect on the content differs between systems.

MAP_FIXED replaces whatever lies at the address, so the range has to be known to belong to the mapping at the moment of the call. Both Commit and Decommit therefore hold the table's mutex across the system call and not only during the lookup. Otherwise another thread could release the mapping in between, mmap could hand the address to someone else, and the decommit would wipe out foreign pages. MEM_RELEASE already erases its entry before munmap. That order now protects these calls as well, so its comment should mention it.

A zero length for MEM_DECOMMIT means the whole mapping on this platform, and that makes sense only at the mapping's start. Decommit looks for an exact entry and takes its length. For any other address bytes stays 0, and Find refuses it. MEM_RELEASE after a decommit works as before, since munmap over the stored length covers pages of any protection and the entry is still in the table.

I keep two results on purpose. A reservation without an address still gets the requested protection at once, so someone who reserves with PAGE_READWRITE and writes immediately is not broken; PAGE_NOACCESS is the way to keep pages closed. Bad ranges report ERROR_INVALID_PARAMETER, the code that these calls give for an address today, although MEM_RELEASE uses ERROR_INVALID_ADDRESS for an unknown start. A non-null address is accepted only when allocationType is exactly MEM_COMMIT, so a combination with MEM_RESERVE falls through to the existing guard.

The MMX allocator calls VirtualAlloc with a null address, MEM_COMMIT and PAGE_READWRITE, and frees with length 0 and MEM_RELEASE. Neither call reaches the new branches. The translation from PAGE_ values to PROT_ values moves into ProtFor, so that a new mapping and a later commit cannot disagree about what a protection value means.

Tests should reserve several pages with PAGE_NOACCESS, commit one in the middle at an unaligned address, check the returned page start and write to it. They should commit the same page again and find the data intact, then decommit, commit once more and read zeros. Refusals need cases for a range one byte past the last page, for MEM_COMMIT | MEM_RESERVE with an address, and for a zero-length decommit away from the start. A two-byte commit across a page boundary should leave both pages writable, and a final MEM_RELEASE should return TRUE.

@@ -1,18 +1,21 @@
 /*
  * Provides the global, local, aligned and page allocation calls on top of malloc and mmap. The
  * Global and Local functions share one block table, so a handle from either family works with the
- * other. Page mappings have a separate table that remembers their lengths, and aligned blocks are
- * in neither. Each table is guarded by its own mutex, but the memory itself is not: callers must
- * not use a block while another thread resizes or frees it.
+ * other. Page mappings have a separate table, ordered by address, that remembers their lengths and
+ * finds the mapping around an address, so that part of a mapping can be committed or decommitted.
+ * Aligned blocks are in neither. Each table is guarded by its own mutex, but the memory itself is
+ * not: callers must not use a block or page while another thread resizes, decommits or frees it.
  */
 #include "win/memory.h"
 
 #include "win/error.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -163,14 +166,99 @@
     return table;
 }
 
-// Page mappings and their lengths, for VirtualFree(MEM_RELEASE).
+SIZE_T PageSize() {
+    static const SIZE_T size = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the whole pages that hold the given number of bytes: with 4096-byte pages, 1 and
+// 4096 both give 4096.
+SIZE_T RoundToPages(SIZE_T bytes) {
+    return (bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Neighbouring whole pages inside one mapping. A null start stands for a refused range.
+struct PageRun {
+    void* start = nullptr;
+    SIZE_T size = 0;
+};
+
+// Page mappings and their lengths as requested. VirtualFree(MEM_RELEASE) needs the length, and
+// commit and decommit check their range against it.
 struct PageTable {
-    std::mutex mutex; // guards sizes
-    std::unordered_map<void*, SIZE_T> sizes;
+    std::mutex mutex; // guards sizes, and is held while pages inside a mapping change
+    std::map<void*, SIZE_T> sizes;
+
+    // Call with mutex held. Widens the range to every page it touches: with 4096-byte pages, 2
+    // bytes at offset 4095 give the two pages at offsets 0 and 4096. The range must not be empty
+    // and must lie in a single mapping.
+    PageRun Find(void* address, SIZE_T bytes) const {
+        // The entry before the first one that starts above the address is the only candidate.
+        auto it = sizes.upper_bound(address);
+        if (bytes == 0 || it == sizes.begin()) return {};
+        --it;
+        // The system maps whole pages, so the rest of the last page belongs to the mapping too.
+        const SIZE_T whole = RoundToPages(it->second);
+        const SIZE_T offset = reinterpret_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(it->first);
+        // Compared by subtraction, because offset + bytes could wrap around.
+        if (offset >= whole || bytes > whole - offset) return {};
+        const SIZE_T first = offset / PageSize() * PageSize();
+        const SIZE_T last = RoundToPages(offset + bytes);
+        return {static_cast<BYTE*>(it->first) + first, last - first};
+    }
 };
 PageTable& Pages() {
     static PageTable table;
     return table;
+}
+
+// Protection values other than the two tested below leave the pages without access.
+int ProtFor(DWORD protect) {
+    if (protect == PAGE_READWRITE) return PROT_READ | PROT_WRITE;
+    if (protect == PAGE_READONLY) return PROT_READ;
+    return PROT_NONE;
+}
+
+// Gives pages of an existing mapping the requested protection and returns the start of the first
+// one. Pages that are in use already keep their content.
+LPVOID Commit(LPVOID address, SIZE_T bytes, DWORD protect) {
+    // Held across mprotect, so that the mapping cannot be released and its address reused meanwhile.
+    std::lock_guard lock(Pages().mutex);
+    const PageRun run = Pages().Find(address, bytes);
+    if (!run.start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // After a failure some of the pages may already have the new protection.
+    if (mprotect(run.start, run.size, ProtFor(protect)) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return run.start;
+}
+
+// Drops the content of the pages but keeps their addresses reserved. They have no access until the
+// next commit, after which they read as zero.
+BOOL Decommit(LPVOID address, SIZE_T bytes) {
+    // Held across mmap for the same reason as in Commit: MAP_FIXED replaces whatever is there.
+    std::lock_guard lock(Pages().mutex);
+    // Length 0 means the whole mapping and is accepted only with its start address.
+    if (bytes == 0) {
+        auto it = Pages().sizes.find(address);
+        if (it != Pages().sizes.end()) bytes = it->second;
+    }
+    const PageRun run = Pages().Find(address, bytes);
+    if (!run.start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Fresh pages take the place of the old ones, which gives the memory back to the system.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+    if (mmap(run.start, run.size, PROT_NONE, flags, -1, 0) == MAP_FAILED) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -222,19 +310,17 @@
     std::free(p);
 }
 
-// The system picks the place, so a requested address is refused. Reserve and commit both lead to
-// the same complete mapping, with no later commit step.
+// The system picks the place of a new mapping, so an address is accepted only with MEM_COMMIT
+// alone, where it names pages of a mapping made earlier. Without an address, reserve and commit
+// both lead to the same complete mapping with the requested protection. Reserving with
+// PAGE_NOACCESS keeps the pages closed until they are committed.
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD allocationType, DWORD protect) {
+    if (address && allocationType == MEM_COMMIT) return Commit(address, bytes, protect);
     if (address || bytes == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Protection values other than the two tested below leave the pages without access.
-    int prot = PROT_NONE;
-    if (protect == PAGE_READWRITE)
-        prot = PROT_READ | PROT_WRITE;
-    else if (protect == PAGE_READONLY)
-        prot = PROT_READ;
+    const int prot = ProtFor(protect);
     void* p = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -245,7 +331,10 @@
     return p;
 }
 
+// MEM_DECOMMIT works on any pages of a mapping and leaves the mapping in the table. MEM_RELEASE
+// takes the start address and length 0, and ends the whole mapping whatever state its pages are in.
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD freeType) {
+    if (freeType == MEM_DECOMMIT) return Decommit(address, bytes);
     if (freeType != MEM_RELEASE || bytes != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -260,7 +349,8 @@
         }
         size = it->second;
         // The entry goes before the pages are unmapped. In the other order another thread could be
-        // given the same address by mmap, and its emplace would fail against the old entry.
+        // given the same address by mmap, and its emplace would fail against the old entry. A late
+        // commit or decommit would also still find the entry and change pages of the new owner.
         Pages().sizes.erase(it);
     }
     munmap(address, size);
